The compaction crash test spreads its kill points over every disk operation counted while `compactDatabase` runs. That includes writing the safety copy which the function keeps before it changes anything. A large copy can therefore absorb most of the kills, and the check that enough was written can pass on the copy alone. The test should also kill the child at points spread over the operations on the database file and its journal, and fail when there are hardly any of those. The existing kill points must stay. Otherwise the test can pass while barely exercising the dangerous part.

The test rests on one number. `countOperation` increments `operations` for each write, sync, truncation and deletion that goes through the shim, and it raises SIGKILL when the count equals `killAt`. It takes no argument, so it cannot tell which file an operation belongs to. The child prints the final count, and the parent derives its kill points from it.

The comment in `runChild` says that the reset after the open leaves only the compaction's own operations in the count. That is true of the function call, but not of the file being compacted. `compactDatabase` first keeps a checked copy of the file as it was, and compacts nothing without that copy. The shim is the default file system in the child, so the writes to the copy are probably counted as well. They probably come before the first change to the database.

This matters because a kill during the copy proves very little. The database has not been changed at that point, so its rows are bound to be intact afterwards. The kills that can reveal a broken compaction are those that fall while the journal is written, while pages are overwritten or truncated, and when the journal is deleted. The present test has no means of aiming at that stretch.

Take a run with 500 operations on the copy followed by 100 on the database and its journal. `total` is 600 and `step` is 10, so the present points are 1, 11 and so on up to 591, then 588 to 600. Only 22 distinct points fall within the last 100 operations, and 50 of the spread points land in the copy. If the database's own operations are counted separately, their count is 100, the step for them is 1, and each of the 100 gets a kill of its own.

The second example is worse. Suppose a fault makes the compaction write a copy with 40 operations and then return without touching the database. `total` is 40, which passes the `total > 10` check. Every child dies as asked, and every reopened file holds the expected rows, because nothing ever changed them. The test passes without having tested a compaction. With a separate count, the number for the database is 0 and a `> 10` check on it fails at once.

So I want a second counter beside the first, `fileOperations`, which grows only for the compacted file or its journal, and a second number to die at, `killAtFile`. The first counter keeps its meaning, so the kill points spread over the whole call stay valid. They still have some worth, because a crash during the copy must leave the database usable too. Replacing them would drop coverage that exists today.

An alternative is to let the child print the overall number of the first operation on the database, and to spread additional points from there to the end. That relies on the copy taking the same number of operations in every child. The work folder is shared by all runs, and copies left by earlier children may change what the next child has to do there. I have not checked how the copy is managed. Counting the database's operations on their own makes the question irrelevant, because a kill at the fifth file operation hits the fifth file operation whatever the copy did before it.

To attribute an operation, the shim needs the file's name. `xDelete` already receives it, but `xWrite`, `xTruncate` and `xSync` only receive the file object. `File` can carry the pointer given to `xOpen`, since SQLite guarantees that this string stays valid until the file is closed. The pointer is null for a temporary file, so the comparison has to test for null first. The additional member changes `sizeof(File)`, but `xOpen` places the real file at `file + 1`, so the address of the base object follows the structure's size.

For the name to compare with, I prefer `sqlite3_db_filename` on the open handle to the path that the parent passes. The engine opens files under the full path it has resolved, which can differ from the given path when the temporary directory is reached through a symbolic link. A comparison with the given path could then match nothing. The journal's name is the same path with `-journal` appended, the suffix that `freshWorkCopy` relies on too. An exact comparison of both names keeps a copy with a similar name out of the count.

The order in `runChild` matters. The names can only be set after the open, and both counters are reset after that, before either kill number is armed. Opening therefore still cannot be killed. Both counters are incremented before they are compared, so 0 and -1 never match. I also compare `killAtFile` only when the current operation is on the file. The count would otherwise keep its value while operations on other files go by.

The two numbers have to travel both ways. The child can print both counts on one line, and the parent can put both kill numbers into the variable that already carries one, separated by a space. `main` then splits the value. A missing or malformed part becomes 0 through `toLong`, which keeps the harmless meaning that the comment in `main` describes for the present reading. The parent should verify that it received exactly two counts before it indexes the list.

The rule for choosing points is good as it stands: every operation when there are few, otherwise an even spread plus the last 13. I apply the same rule to both counts. Collecting the numbers in a `std::set` removes the repeats that the present code produces. For a count of 50 it tries 38 to 50 twice, which only costs time. The comment that speaks of 60 or less also understates the range, because integer division keeps the step at 1 up to 119.

The price is more child processes. In the example with 600 operations, the present 73 kills become 72 over the whole call plus 100 on the file. No count can yield more than 119 points, so the total stays bounded, but it still has to be checked that slow machines finish within the time QTest allows one function. I think the cost is justified, because the added kills fall exactly where data could be lost.

The test should pin down two things: that more than 10 operations touch the database or its journal, and that each kill aimed there really ends the child and leaves a sound file with the expected rows. A failure must also say which count its number belongs to, since operation 40 of the whole call and file operation 40 are different moments. The wording for the existing points can stay as it is, and the new points get the words "file operation" in its place.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -27,15 +31,27 @@
 sqlite3_io_methods io;
 // Disk operations seen since runChild reset the count, which it does after opening the database.
 long operations = 0;
-// The operation number at which to die. -1 never matches, because the count starts at 0 and only
-// grows, so the compaction runs to the end.
+// Those of the operations above that touch the compacted file or its journal. compactDatabase
+// first keeps a checked copy of the file, and work on that copy belongs only to the count above.
+long fileOperations = 0;
+// The operation numbers at which to die, one for each count. -1 never matches, because the counts
+// start at 0 and only grow, so with both at -1 the compaction runs to the end.
 long killAt = -1;
-
-// Counts before forwarding, so the operation numbered killAt never reaches the disk. With killAt
-// 3, the third write, sync, truncation or deletion is the one lost. Reads, locks and size queries
-// are not counted.
-void countOperation() {
-    if (++operations == killAt)
+long killAtFile = -1;
+// The compacted file and its journal as the engine names them, set by runChild after the open.
+std::string fileName;
+std::string journalName;
+
+// Counts before forwarding, so the operation chosen by killAt or killAtFile never reaches the
+// disk. With killAt 3, the third write, sync, truncation or deletion is the one lost; with
+// killAtFile 3, the third of those on the compacted file or its journal. Reads, locks and size
+// queries are not counted. `name` is null for a temporary file.
+void countOperation(const char* name) {
+    ++operations;
+    const bool onFile = name && (fileName == name || journalName == name);
+    if (onFile)
+        ++fileOperations;
+    if (operations == killAt || (onFile && fileOperations == killAtFile))
         std::raise(SIGKILL);
 }
 
@@ -45,7 +61,11 @@
 struct File {
     sqlite3_file head;
     sqlite3_file* real;
+    const char* name; // as given to xOpen; the engine keeps it valid until xClose
 };
+const char* nameOf(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->name;
+}
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
 }
@@ -57,15 +77,15 @@
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    countOperation();
+    countOperation(nameOf(f));
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    countOperation();
+    countOperation(nameOf(f));
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    countOperation();
+    countOperation(nameOf(f));
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -96,12 +116,13 @@
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->name = name;
     const int rc = base->xOpen(base, name, file->real, flags, outFlags);
     f->pMethods = file->real->pMethods ? &io : nullptr;
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    countOperation(); // deleting the journal is the commit point
+    countOperation(name); // deleting the journal is the commit point
     return base->xDelete(base, name, syncDir);
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -171,24 +192,30 @@
 const char* kChildFile = "HOURLOOM_COMPACT_CHILD";
 const char* kChildKillAt = "HOURLOOM_COMPACT_KILL_AT";
 
-// The child: compacts the file, dying at the chosen disk operation; prints
-// how many operations the whole compaction took.
-int runChild(const QString& path, long killAt) {
+// The child: compacts the file, dying at the chosen disk operation of either
+// count; prints how many operations the whole compaction took and how many of
+// them touched the file itself or its journal.
+int runChild(const QString& path, long killAt, long killAtFile) {
     killing_vfs::install();
     try {
         store::Database db(path, store::databaseKey());
-        // Reset after the open so only the compaction's own operations count. Arming the kill only
-        // now means opening can never be killed.
+        // Asked of the engine, because the full path it opened can differ from `path`.
+        killing_vfs::fileName = sqlite3_db_filename(db.handle(), "main");
+        killing_vfs::journalName = killing_vfs::fileName + "-journal";
+        // Reset after the open so only the operations of compactDatabase count. Arming the kill
+        // only now means opening can never be killed.
         killing_vfs::operations = 0;
+        killing_vfs::fileOperations = 0;
         killing_vfs::killAt = killAt;
+        killing_vfs::killAtFile = killAtFile;
         store::compactDatabase(db);
     } catch (const store::DbError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         // Exit code 2 fails the parent's check for 0 on the full run.
         return 2;
     }
-    // The parent reads this count from standard output to choose the kill points.
-    std::printf("%ld\n", killing_vfs::operations);
+    // The parent reads these counts from standard output to choose the kill points.
+    std::printf("%ld %ld\n", killing_vfs::operations, killing_vfs::fileOperations);
     return 0;
 }
 
@@ -204,11 +231,11 @@
 
     // Runs this same executable with the two variables set, so main takes the child path. The
     // process is parented to the test object.
-    QProcess* startChild(long killAt) {
+    QProcess* startChild(long killAt, long killAtFile) {
         auto* child = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildFile, work());
-        env.insert(kChildKillAt, QString::number(killAt));
+        env.insert(kChildKillAt, QString("%1 %2").arg(killAt).arg(killAtFile));
         child->setProcessEnvironment(env);
         child->start(QCoreApplication::applicationFilePath(), {});
         return child;
@@ -242,34 +269,50 @@
     void killedAtAnyDiskOperationLeavesEveryRow() {
         // A run to the end tells how many disk operations there are.
         freshWorkCopy();
-        QProcess* complete = startChild(-1);
+        QProcess* complete = startChild(-1, -1);
         QVERIFY(complete->waitForFinished(60000));
         QCOMPARE(complete->exitStatus(), QProcess::NormalExit);
         QCOMPARE(complete->exitCode(), 0);
-        const long total = complete->readAllStandardOutput().trimmed().toLong();
-        // Too few operations would make the spread of kill points below meaningless.
+        const QList<QByteArray> counts = complete->readAllStandardOutput().trimmed().split(' ');
+        QVERIFY(counts.size() == 2);
+        const long total = counts[0].toLong();
+        const long fileTotal = counts[1].toLong();
+        // Too few operations would make the spread of kill points below meaningless. The copy kept
+        // first could satisfy the total by itself, so the file's own count is checked too.
         QVERIFY2(total > 10, "the compaction wrote almost nothing");
+        QVERIFY2(fileTotal > 10, "the compaction hardly touched the database file");
 
         // Every operation when there are few, else an even spread plus the
         // last ones, where the commit happens.
-        std::vector<long> points;
-        // With total 600, step is 10, giving points 1, 11, ..., 591, then 588 to 600 one by one.
-        // With total 60 or less, step 1 covers every operation and the tail is added again.
-        const long step = std::max(1L, total / 60);
-        for (long k = 1; k <= total; k += step)
-            points.push_back(k);
-        for (long k = std::max(1L, total - 12); k <= total; ++k)
-            points.push_back(k);
-
-        for (long killAt : points) {
+        const auto spread = [](long count) {
+            std::set<long> numbers;
+            // With count 600, step is 10, giving 1, 11, ..., 591, then 588 to 600 one by one.
+            // With count below 120, step 1 covers every operation.
+            const long step = std::max(1L, count / 60);
+            for (long k = 1; k <= count; k += step)
+                numbers.insert(k);
+            for (long k = std::max(1L, count - 12); k <= count; ++k)
+                numbers.insert(k);
+            return numbers;
+        };
+        // killAt and killAtFile for each child; the one not in use is -1.
+        std::vector<std::pair<long, long>> points;
+        for (long k : spread(total))
+            points.emplace_back(k, -1L);
+        for (long k : spread(fileTotal))
+            points.emplace_back(-1L, k);
+
+        for (const auto& [killAt, killAtFile] : points) {
+            const QString place =
+                killAt > 0 ? QString("operation %1 of %2").arg(killAt).arg(total)
+                           : QString("file operation %1 of %2").arg(killAtFile).arg(fileTotal);
             freshWorkCopy();
-            QProcess* child = startChild(killAt);
+            QProcess* child = startChild(killAt, killAtFile);
             QVERIFY(child->waitForFinished(60000));
-            // CrashExit shows the SIGKILL came, meaning the child reached operation killAt before
-            // finishing.
-            QVERIFY2(
-                child->exitStatus() == QProcess::CrashExit,
-                qPrintable(QString("not killed at operation %1 of %2").arg(killAt).arg(total)));
+            // CrashExit shows the SIGKILL came, meaning the child reached the chosen operation
+            // before finishing.
+            QVERIFY2(child->exitStatus() == QProcess::CrashExit,
+                     qPrintable(QString("not killed at %1").arg(place)));
             delete child;
 
             // Any journal the killed child left is rolled back by the engine when this connection
@@ -279,21 +322,20 @@
             QVERIFY(check.step());
             QCOMPARE(check.text(0), QString("ok"));
             QVERIFY2(rowsDigest(reopened) == expectedRows,
-                     qPrintable(QString("rows changed when killed at operation %1 of %2")
-                                    .arg(killAt)
-                                    .arg(total)));
+                     qPrintable(QString("rows changed when killed at %1").arg(place)));
         }
     }
 };
 
 int main(int argc, char** argv) {
     // Checked before QCoreApplication and QTest so the child does no test setup.
-    // qEnvironmentVariableIntValue gives 0 for a missing or bad value, which, like -1, never
-    // matches.
+    // toLong gives 0 for a missing or bad value, which, like -1, never matches.
     const QByteArray childFile = qgetenv(kChildFile);
-    if (!childFile.isEmpty())
-        return runChild(QString::fromLocal8Bit(childFile),
-                        qEnvironmentVariableIntValue(kChildKillAt));
+    if (!childFile.isEmpty()) {
+        const QList<QByteArray> killAt = qgetenv(kChildKillAt).split(' ');
+        return runChild(QString::fromLocal8Bit(childFile), killAt.value(0).toLong(),
+                        killAt.value(1).toLong());
+    }
     QCoreApplication app(argc, argv);
     TestCompactionCrash test;
     return QTest::qExec(&test, argc, argv);
